The random sweep in the render tests compares the digits and decimal exponent of each value with exact printing. It checks neither the sign nor the text of a rendered field, so random values say nothing about how sign, point, zeros and exponent are laid out. Have the sweep also check the sign and the full-precision E fields, plus F fields for moderate magnitudes.

For each finite random value, the sweep calls `oracle_digits` and `decimal_digits` and compares two things: the digit text and `q`. The sign is never compared. If `decimal_digits` returned `negative` as false for a value such as -0.25, both present assertions would still pass, because the digits "25" and `q` = 0 are the same for either sign. The loop also never renders a field, so the placing of the point, the zero padding and the exponent form get no check from these random values.

The oracle already supplies what is needed to predict a field, as long as the field shows exactly sixteen digits. `render_exponent` and `render_fixed` round to the digits that the descriptor asks for, and a shorter field would round the sixteen-digit result a second time. Modelling that in the test would mean copying `round_digits`, and the oracle would then be less independent. With scale 1 and fifteen decimals, an E field shows sixteen digits. An F field does the same when its decimals are 16 - `q`. In both cases the expected text is just the oracle digits, padded and laid out.

For -0.25 the oracle gives "25" and `q` = 0. The new sign assertion expects `negative` to be true. The E field of width 24 is expected to be two blanks followed by "-2.500000000000000E-01", and the F field of width 28 to be ten blanks followed by "-.2500000000000000". For 123.456 the digits are "123456" with `q` = 3, so the E text is "1.234560000000000E+02" and the F text, with thirteen decimals, is "123.4560000000000". The point goes after `q` digits when `q` is positive. Otherwise it comes first and is followed by -`q` zeros, with no leading zero.

The exponent needs some care. The value is 0.D x 10^`q`, so an E field with scale 1 prints `q` - 1. Up to two exponent digits keep the letter, as in "E+02", while three digits replace it, as in "+100" or "-310". For zero, `oracle_digits` leaves `q` at 1, which yields "E+00", and because the sign comes from `v < 0`, a negative zero gets none. The longest E text has 22 characters, so it fits in 24 without turning into asterisks.

I limit the F check to even `i`, where the sweep produces magnitudes around 1e-7 to 1e7. Over the whole double range, an F field would need hundreds of characters for its zeros, and for large values 16 - `q` would be negative. In the limited range, `q` runs from -7 to 8, so the decimals stay between 8 and 23 and a width of 28 is enough. The new assertions print the value in hexfloat, like the existing ones, so a failing input can be reproduced exactly. The present digit and `q` assertions stay ahead of them, so a digit error is still reported as such before any layout mismatch.

@@ -168,6 +168,33 @@
   return d;
 }
 
+// The sign of v and the text, right-justified in w characters.
+std::string justified(double v, const std::string& body, int w) {
+  const std::string text = (v < 0 ? "-" : "") + body;
+  return std::string(w - text.size(), ' ') + text;
+}
+
+// The 1PEw.15 field of v from its oracle digits and q.
+std::string oracle_exponent(double v, std::string digits, int q, int w) {
+  digits.resize(16, '0');
+  const int e10 = q - 1;
+  char exponent[16];
+  // Three exponent digits take the place of the letter.
+  std::snprintf(exponent, sizeof exponent, e10 > -100 && e10 < 100 ? "E%+03d" : "%+04d", e10);
+  return justified(v, digits.substr(0, 1) + "." + digits.substr(1) + exponent, w);
+}
+
+// The Fw.d field of v with d = 16 - q, from its oracle digits and q.
+std::string oracle_fixed(double v, std::string digits, int q, int w) {
+  digits.resize(16, '0');
+  if (q > 0) {
+    digits.insert(q, ".");
+  } else {
+    digits = "." + std::string(-q, '0') + digits;
+  }
+  return justified(v, digits, w);
+}
+
 TEST(RenderDigits, RandomSweepAgreesWithExactPrinting) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int> exp_common(1023 - 24, 1023 + 24);
@@ -186,6 +213,12 @@
     const DecimalDigits d = decimal_digits(v);
     ASSERT_EQ(digits_text(d), want) << std::hexfloat << v;
     ASSERT_EQ(d.q, v == 0 ? 0 : q) << std::hexfloat << v;
+    ASSERT_EQ(d.negative, v < 0) << std::hexfloat << v;
+    // Both fields show sixteen digits, so D is not rounded a second time.
+    ASSERT_EQ(field('E', v, 24, 15, 1), oracle_exponent(v, want, q, 24)) << std::hexfloat << v;
+    if (i % 2 == 0) {  // the magnitudes around 1e-7 .. 1e7
+      ASSERT_EQ(field('F', v, 28, 16 - q), oracle_fixed(v, want, q, 28)) << std::hexfloat << v;
+    }
   }
 }
 
